The title row of a tile ignores the layout direction. Its own description speaks of a leading and a trailing edge, yet under a right-to-left layout the title still stands at the left and the controls and drag handle at the right. The row should be mirrored there, on one line and on two, and should follow when the direction changes while the tile is shown. A hidden part of the row should also stop claiming a spacing, which today can add an empty strip under the title in a narrow tile. Left-to-right rows with everything shown must keep their geometry.

The comment on `TitleRowLayout` promises the title at the leading edge and the controls and handle at the trailing edge. The `place` function does not keep that promise. It computes `handleX` from `r.right()`, puts the controls to the left of the handle, and starts the title at `r.left()`. No layout direction is read anywhere in that arithmetic, so "leading" always means left and "trailing" always means right.

That matters because Qt's own box layouts mirror themselves when the widget they lay out is right-to-left. A custom `QLayout` subclass gets no such help, since its `setGeometry` alone decides where the items go. A tile in a right-to-left window can therefore have a title row that reads in the opposite direction to any horizontal box inside its content.

A concrete row shows it. Take a width of 300, a spacing of 8, a title hint 90 wide, a handle 14 wide and controls 60 wide. The sum is 90 + 8 + 14 + 8 + 60 = 180, so everything fits on one line. The present lines put the title at x = 0, the controls at x = 218 and the handle at x = 286, in both directions. With the new lines, left-to-right gives the same three positions, while right-to-left gives the handle at 0, the controls at 22 and the title at 210.

The second weakness is in how hidden parts are counted. A widget item reports an empty size hint once its widget is hidden, but `sizeHint` still adds `spacing_` for it, and `place` still treats it as controls because it only checks `count() >= 3`. With the same title and handle and the controls hidden, the hint comes to 120 although only 112 pixels are in use.

At a width of 115 that phantom spacing changes the height. `oneLine` compares 120 with 115 and answers false, so `place` returns `line1 + spacing_ + ch.height()`, which is the first line plus 8 pixels of nothing. The minimum size has the same flaw, because it asks `heightForWidth` at 112. With the new lines the hint is 112, the row stays on one line at 115, and the height is just `line1`.

For the mirroring I considered adding a right-to-left branch next to each rectangle in `place`. That would double the arithmetic for the handle, the controls on the first line, the title and the controls on the second line, and the two copies could drift apart. It is safer to compute one left-to-right arrangement and mirror the finished rectangles. `QStyle::visualRect` is a static function that does this for a bounding rectangle and a direction, and it returns the rectangle untouched for left-to-right.

This suggests splitting the two jobs that `place` has today. It both measures and applies, switched by the `apply` flag, and a height query has to pass a made-up `QRect` with zero height. I replace it with `places`, which takes only a width and returns the three rectangles and the height as a `Places` value. `heightForWidth` then reads the height, and `setGeometry` does the translating, the mirroring and the moving of the widgets. Since mirroring is purely horizontal, the height cannot depend on the direction.

Hidden parts go through one helper, `shown`, which returns the item at an index unless it is missing or empty. `itemAt` already answers null for an index outside the list, so a row without controls needs no separate count check. I apply the rule to the title and the handle as well as to the controls, because the tile exposes all three to its callers and a rule for the controls alone would be an odd exception. `sizeHint` skips empty items itself, so that the decision to wrap and the placement agree on which spacings exist.

The left-to-right arithmetic has to come out exactly as before for a fully shown row. The old code works with inclusive right edges, hence its `+ 1` and `- 1` terms. The new code keeps an exclusive `end` that begins at the width and drops by a part's width plus `spacing_` after each part. For the example it goes from 300 to 278 after the handle and to 210 after the controls, so the title may use up to 210 pixels and takes its 90. The old expression `right + 1 - r.left()` gives the same 210.

The two-line case keeps its shape. If the controls are 220 wide, the full hint is 340 and exceeds 300, so they move to the second line at x = 80, below `line1 + spacing_`. Under right-to-left they start at x = 0, which is the trailing edge there. The clamp of their width to the row's width stays, as does the clamp that lets the title shrink to zero instead of going negative.

A change of direction while the tile is visible needs its own trigger, because the tile's size does not change and no resize arrives. In `Tile::event` I invalidate the tile's layout on `LayoutDirectionChange`. That requests a fresh layout pass, in which the row's `setGeometry` runs again and reads the new direction. `QWidget` may already do something similar for this event, but I prefer not to depend on it, and a second invalidation before the same pass costs next to nothing.

The direction comes from `parentWidget()`, which for a nested layout resolves to the widget that owns the outermost one, here the tile. Before the row has been attached to a widget that pointer is null, so I fall back to left-to-right. The margins that make room for the bleed are physical distances for shadow and glow, so nothing about them should be mirrored. The pixels the title view draws inside its own box are a matter for the theme's drawing, and only the box moves.

Tests can work through the accessors the tile already offers: `titleView()`, `dragHandle()` and `accessory()`. One should lay out the same tile at a fixed size in both directions and check that each part's rectangle is the other's mirror image within the row, with equal vertical positions. It should do so at a width where the controls fit beside the title and at one where they wrap. Another should switch the direction on a shown tile, let the events run and expect the mirrored positions without a resize.

For hidden controls, a test should compare a tile whose accessory is hidden with one built without an accessory, at a width only just above what the title and handle need. Title and handle should get the same geometry in both, and the content should start at the same height. Showing the accessory again should bring the wrapped arrangement back. A plain left-to-right case with all parts shown is worth pinning too, since that is the geometry existing windows rely on.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // drag handle at the trailing edge. Where title and controls do not fit on
 // one line, the controls move to a line of their own under it, still at the
 // trailing edge, and the handle stays beside the title: neither the controls
-// nor the handle is squeezed.
+// nor the handle is squeezed. Under a right-to-left layout the row is
+// mirrored. A hidden part takes neither room nor a spacing.
 class TitleRowLayout final : public QLayout {
 public:
     explicit TitleRowLayout(int spacing) : spacing_(spacing) { setContentsMargins(0, 0, 0, 0); }
@@ -39,11 +41,14 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return place(QRect(0, 0, w, 0), false); }
+    int heightForWidth(int w) const override { return places(w).height; }
+    // Everything shown, on one line.
     QSize sizeHint() const override
     {
         int w = 0, h = 0;
         for (const QLayoutItem* i : items_) {
+            if (i->isEmpty())
+                continue;
             w += (w ? spacing_ : 0) + i->sizeHint().width();
             h = std::max(h, i->sizeHint().height());
         }
@@ -52,52 +57,74 @@
     QSize minimumSize() const override
     {
         // Title and handle on the first line, the controls on the second.
-        int w = 0;
-        if (count() >= 2)
-            w = items_[0]->minimumSize().width() + spacing_ + items_[1]->sizeHint().width();
-        if (count() >= 3)
-            w = std::max(w, items_[2]->sizeHint().width());
+        const QLayoutItem* title = shown(0);
+        const QLayoutItem* handle = shown(1);
+        const QLayoutItem* controls = shown(2);
+        int w = title ? title->minimumSize().width() : 0;
+        if (handle)
+            w += (title ? spacing_ : 0) + handle->sizeHint().width();
+        if (controls)
+            w = std::max(w, controls->sizeHint().width());
         return {w, heightForWidth(w)};
     }
     void setGeometry(const QRect& r) override
     {
         QLayout::setGeometry(r);
-        place(r, true);
+        const Places at = places(r.width());
+        const QRect parts[] = {at.title, at.handle, at.controls};
+        // The places are those of a row read from the left; a row read from
+        // the right is their mirror image.
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        for (int i = 0; i < 3; ++i)
+            if (QLayoutItem* item = shown(i))
+                item->setGeometry(QStyle::visualRect(direction, r, parts[i].translated(r.topLeft())));
     }
 
 private:
-    bool oneLine(int width) const
-    {
-        return count() < 3 || sizeHint().width() <= width;
-    }
-    int place(const QRect& r, bool apply) const
-    {
-        if (count() < 2)
-            return 0;
-        QLayoutItem* title = items_[0];
-        QLayoutItem* handle = items_[1];
-        QLayoutItem* controls = count() >= 3 ? items_[2] : nullptr;
-        const QSize th = title->sizeHint(), hh = handle->sizeHint(), ch = controls ? controls->sizeHint() : QSize();
-        const bool single = oneLine(r.width());
-        const int line1 = std::max({th.height(), hh.height(), single ? ch.height() : 0});
-        if (apply) {
-            const int handleX = r.right() + 1 - hh.width();
-            handle->setGeometry(QRect(handleX, r.top() + (line1 - hh.height()) / 2, hh.width(), hh.height()));
-            // The last column left of the handle, a spacing apart.
-            int right = handleX - spacing_ - 1;
-            if (controls && single) {
-                const int cx = right + 1 - ch.width();
-                controls->setGeometry(QRect(cx, r.top() + (line1 - ch.height()) / 2, ch.width(), ch.height()));
-                right = cx - spacing_ - 1;
-            }
-            const int tw = std::max(0, std::min(th.width(), right + 1 - r.left()));
-            title->setGeometry(QRect(r.left(), r.top() + (line1 - th.height()) / 2, tw, th.height()));
-            if (controls && !single) {
-                const int cw = std::min(ch.width(), r.width());
-                controls->setGeometry(QRect(r.right() + 1 - cw, r.top() + line1 + spacing_, cw, ch.height()));
-            }
+    // Where the parts stand in a left-to-right row at the origin, and the
+    // height they need.
+    struct Places {
+        QRect title, handle, controls;
+        int height = 0;
+    };
+    // The part at i, none where it is missing or hidden.
+    QLayoutItem* shown(int i) const
+    {
+        QLayoutItem* item = itemAt(i);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    Places places(int width) const
+    {
+        const QLayoutItem* title = shown(0);
+        const QLayoutItem* handle = shown(1);
+        const QLayoutItem* controls = shown(2);
+        const auto hint = [](const QLayoutItem* i) { return i ? i->sizeHint() : QSize(0, 0); };
+        const QSize th = hint(title), hh = hint(handle), ch = hint(controls);
+        const bool wrapped = controls && sizeHint().width() > width;
+        const int line1 = std::max({th.height(), hh.height(), wrapped ? 0 : ch.height()});
+        Places at;
+        at.height = line1;
+        // The first line is filled from its trailing end, a spacing apart;
+        // the title gets what is left.
+        int end = width;
+        const auto takeEnd = [&](QSize s) {
+            const QRect part(end - s.width(), (line1 - s.height()) / 2, s.width(), s.height());
+            end -= s.width() + spacing_;
+            return part;
+        };
+        if (handle)
+            at.handle = takeEnd(hh);
+        if (controls && !wrapped)
+            at.controls = takeEnd(ch);
+        if (title)
+            at.title = QRect(0, (line1 - th.height()) / 2, std::max(0, std::min(th.width(), end)), th.height());
+        if (wrapped) {
+            const int cw = std::min(ch.width(), width);
+            at.controls = QRect(width - cw, line1 + spacing_, cw, ch.height());
+            at.height += spacing_ + ch.height();
         }
-        return single ? line1 : line1 + spacing_ + ch.height();
+        return at;
     }
 
     std::vector<QLayoutItem*> items_;
@@ -210,6 +237,10 @@
         else
             placeInside();
     }
+    // The title row is placed by the direction: it has to be placed again
+    // though the tile keeps its size.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        layout()->invalidate();
     return QWidget::event(e);
 }
 
